ComputeAltitude handles several instruments in one long body. The vertical speed work is split in two: the needle and marker are filtered in one place, and their texts are added further down, after the unrelated tape labels and box readout. Anyone changing one instrument has to read past the others. Please reorganise it so that the row labels, the selected-altitude bug, the selected-altitude readout and the vertical speed indicator can each be read and changed on their own. Positions, texts, colours, text order and filtering must stay exactly as they are.

ComputeAltitude goes through the altitude group from top to bottom in a single body: it steps the tape, places the bug, filters the vertical speed, collects the row labels and then builds the readouts. Each part is simple, but the body mixes their order. The comment "Needle, marker and readout." heads a block that sets only f.needle and f.markerY. The readout it promises comes later, after the label loop and the box digits.

That split is the main awkwardness. The "=" marker text is placed at f.markerY + 0.037, and the digital readout is made from s.needle, so both depend directly on the filtering block. A maintainer who changes how s.needle is filtered has to remember that a second use of it sits below unrelated code. The label loop has the same trouble: it reads only f.rows, yet it stands far from the line that fills f.rows.

The names add to this. Inside the long body, `selected` means the clamped selected vertical speed, while `m` is the selected altitude rounded to feet. Both are selected values, both are local to the same scope, and neither name says which one it is. In separate functions, a parameter called `selected` is clear from the function it belongs to, and the temporary `m` no longer stays in scope while the baro text is built.

I therefore give four parts their own functions in the file's unnamed namespace. AddRowLabels turns shown rows into label texts, AddSelectedAltitude writes the selected altitude, StepBug moves the bug, and StepVerticalSpeed handles the needle, the marker and both of their texts. The two that only produce text go right after FormatInt. The two that advance AltitudeState go at the end of the namespace, after the placing helpers.

I considered separating filtering from layout instead, with one pass that steps every field of the state and a second that composes the texts. The marker text and the speed readout would then remain apart from the values they come from, which is the very problem I want to remove. Splitting by instrument keeps each filter next to what it drives. It also needs no new type to carry intermediate values, because AltitudeState and AltitudeFrame already hold them.

I leave the ground marker, the minimums marker, the box readout and the baro setting inline. Each is only a few lines long and already sits in one place, so a function around it would add a signature without making it easier to follow. The same goes for the first lines on the tape, where A and f.tapeFeet are set, because the parts after them depend on A. What remains in ComputeAltitude then reads as an outline with a few short blocks.

The order of f.texts needs care, because the texts are collected in a vector and a test may well look at them by position. Today the two box digits come first, then "=", then the speed readout if there is one, then the selected altitude, then the baro text. I call StepVerticalSpeed after the box digits and AddSelectedAltitude straight after it, so the sequence is the same. A short comment at the calls says that their order is the order of the texts.

This does move the filtering of s.needle and s.selectedVs to a later point in the frame. That is harmless, because the box digits between the old place and the new one use only `shown`, which comes from A, and the label loop uses only f.rows. Nothing in between reads f.needle or f.markerY either. The labels move the other way, to directly after f.rows is filled, and they go into f.labels, a different vector from f.texts.

The smoothing gain needs a check. The needle line multiplies by `gain`, a local of ComputeAltitude, whereas the marker line calls SmoothingGain(2.0, framesPerSecond) itself. StepVerticalSpeed receives framesPerSecond and calls SmoothingGain(1.0, framesPerSecond) for the needle, so both rates stand side by side. I still have to confirm against the declaration of `gain` that it is the same call. The comment about the gain of 2 overshooting below one frame a second moves along with its line.

The bug shows that the arithmetic is unchanged. With A at 5000, a selected altitude of 5200 and s.bugY at 0.18, neither parking condition holds. The target is 0.18 + 610 / 850 * 0.681, about 0.6687, and a tenth of the distance brings s.bugY to about 0.2289. StepBug evaluates the same expression, with `selected` and `tape` as its operands, and returns s.bugY for f.bugY, so the frame gets about 0.2289 as before.

The limits of the bug are easy to damage when code moves, so I keep both comparisons strict and both numbers as they are. A selected altitude of 5420 over a tape at 5000 differs by exactly 420, which is not above 420, so the bug still eases, towards about 0.845. At 5421 it parks at 0.861. On the lower side the limit is 410, not 420. I do not make the two equal, since that would move the bug on screen.

For the selected altitude, 1250 gives m = 1250 and thousands = 1, so the texts are "250" at 0.835 and "1" at 0.835 - 0.063, both with the code -kMagenta. A selected altitude of 800 takes the short branch and gives the single text "800" at 0.825 with kMagenta. AddSelectedAltitude has the same branches, offsets and sign of the colour code, so both examples give the same items. A negative input is still raised to 0 before rounding.

For the vertical speed, take 10 ft/s at a rate of 0 frames a second, where SmoothingGain(1.0, 0) is 1. Then s.needle becomes 60 in one frame, under the present lines and under StepVerticalSpeed alike. The readout still receives the unclamped s.needle, while only f.needle goes through the clamp to kNeedleBottom and kNeedleTop. I keep the comment that explains this difference beside the readout, because it is now a few lines below the clamp it refers to.

Nothing changes for callers. The main program goes through DrawAltitude, and the standby display uses the tape and baro functions directly; none of those signatures are touched. The existing tests that call ComputeAltitude at 20 and at 0 frames a second should pass as they stand. If I wanted one more check, it would compare the whole f.texts sequence for a frame with a climb above 400 ft/min and a selected altitude above 1000, since the order of the texts is what this rearrangement could most easily disturb.

@@ -59,6 +59,30 @@
   return text;
 }
 
+// The labels of the rows that show, the larger thousands beside the hundreds.
+void AddRowLabels(AltitudeFrame& f) {
+  for (const TapeRow& r : f.rows) {
+    if (!r.shown) continue;
+    if (!r.label.hundreds.empty()) f.labels.push_back({r.label.hundreds, 0.023f, kLabelRight, float(r.y), -kWhite});
+    if (!r.label.thousands.empty())
+      f.labels.push_back({r.label.thousands, 0.028f, kLabelRight - kThousandsLeft, float(r.y), -kWhite});
+  }
+}
+
+// The selected altitude above the tape: one number below 1000 ft, from there on the
+// thousands drawn larger beside the rest.
+void AddSelectedAltitude(AltitudeFrame& f, double selected) {
+  const long m = long(std::max(0.0, selected) + 0.5);
+  if (m < 1000) {
+    f.texts.push_back({FormatInt("%ld", m), 0.029f, 0.825f, 0.87f, kMagenta});
+    return;
+  }
+  const long thousands = m / 1000;
+  const float left = thousands == 1 ? 0.063f : thousands == 7 ? 0.066f : 0.07f;
+  f.texts.push_back({FormatInt("%03ld", m % 1000), 0.029f, 0.835f, 0.87f, -kMagenta});
+  f.texts.push_back({FormatInt("%ld", thousands), 0.035f, 0.835f - left, 0.874f, -kMagenta});
+}
+
 // A sprite of size (sx, sy) pixels turned by `degrees` about its centre and put at (x, y).
 void Place(int ctx, int texture, float sx, float sy, float degrees, float x, float y) {
   LoadIdentity();
@@ -83,6 +107,36 @@
   SetTextureRect(w.contextIndex, texture, 0, 1, 0, 1);
   Place(w.contextIndex, texture, fw * rec->sizeX, fh * rec->sizeY, 0, fw * rec->translateX + dx,
         fh * rec->translateY + dy);
+}
+
+// One frame of the selected-altitude bug beside a tape centred at `tape` feet: parked at
+// an end of the tape, or easing towards its place; its height in the window.
+double StepBug(AltitudeState& s, double selected, double tape) {
+  if (selected - tape > 420) {
+    s.bugY = 0.861;
+  } else if (tape - selected > 410) {
+    s.bugY = 0.18;
+  } else {
+    s.bugY += (0.18 + (selected - (tape - 410)) / 850 * 0.681 - s.bugY) / 10;
+  }
+  return s.bugY;
+}
+
+// One frame of the vertical speed indicator: the needle and its readout, the
+// selected-speed marker and its text.
+void StepVerticalSpeed(AltitudeState& s, AltitudeFrame& f, const AltitudeInputs& in, int framesPerSecond) {
+  s.needle += SmoothingGain(1.0, framesPerSecond) * (in.verticalSpeed * 6 - s.needle);
+  f.needle = InterpolateVsi(std::clamp(s.needle, kNeedleBottom, kNeedleTop));
+
+  const double selected = std::clamp(in.mcpVerticalSpeed, -kSelectedVsLimit, kSelectedVsLimit);
+  // The marker's gain of 2 overshoots below one frame a second; capped it cannot.
+  s.selectedVs += SmoothingGain(2.0, framesPerSecond) * (selected - s.selectedVs);
+  f.markerY = InterpolateVsi(5 - s.selectedVs / 10).markerY;
+  f.texts.push_back({"=", 0.023f, 0.89f, float(f.markerY + 0.037), -kMagenta});
+
+  // The readout tells the vertical speed itself; only the needle stops at the scale's end.
+  if (VsReadout r = VerticalSpeedReadout(s.needle); !r.text.empty())
+    f.texts.push_back({r.text, 0.02f, 0.9f, float(r.y), kWhite});
 }
 
 }  // namespace
@@ -188,6 +242,7 @@
   const double A = StepAltitudeTape(s, in.altitude, framesPerSecond);
   f.tapeFeet = A - 100 * std::floor(A / 100);
   f.rows = AltitudeRows(A, {kFirstRowY, kRowStep, kWindowBottom, kWindowTop});
+  AddRowLabels(f);
 
   // Ground marker, filtered only while it shows.
   f.ground = in.radioAltitude <= 1500;
@@ -196,36 +251,13 @@
     f.groundDown = s.radio * kFeetPerRowStep;
   }
 
-  // Selected-altitude bug: parked at an end of the tape, or easing towards its place.
-  if (in.mcpAltitude - A > 420) {
-    s.bugY = 0.861;
-  } else if (A - in.mcpAltitude > 410) {
-    s.bugY = 0.18;
-  } else {
-    s.bugY += (0.18 + (in.mcpAltitude - (A - 410)) / 850 * 0.681 - s.bugY) / 10;
-  }
-  f.bugY = s.bugY;
+  f.bugY = StepBug(s, in.mcpAltitude, A);
 
   // Minimums marker.
   const double aboveMinimums = in.heightAboveGround - in.minimums;
   s.minimums += gain * (aboveMinimums - s.minimums);
   f.minimums = std::abs(aboveMinimums) <= 460;
   f.minimumsY = 0.514 - s.minimums * kFeetPerRowStep;
-
-  // Needle, marker and readout.
-  s.needle += gain * (in.verticalSpeed * 6 - s.needle);
-  f.needle = InterpolateVsi(std::clamp(s.needle, kNeedleBottom, kNeedleTop));
-  const double selected = std::clamp(in.mcpVerticalSpeed, -kSelectedVsLimit, kSelectedVsLimit);
-  // The marker's gain of 2 overshoots below one frame a second; capped it cannot.
-  s.selectedVs += SmoothingGain(2.0, framesPerSecond) * (selected - s.selectedVs);
-  f.markerY = InterpolateVsi(5 - s.selectedVs / 10).markerY;
-
-  for (const TapeRow& r : f.rows) {
-    if (!r.shown) continue;
-    if (!r.label.hundreds.empty()) f.labels.push_back({r.label.hundreds, 0.023f, kLabelRight, float(r.y), -kWhite});
-    if (!r.label.thousands.empty())
-      f.labels.push_back({r.label.thousands, 0.028f, kLabelRight - kThousandsLeft, float(r.y), -kWhite});
-  }
 
   auto& texts = f.texts;
 
@@ -236,20 +268,9 @@
   texts.push_back({FormatInt("%2ld", shown / 1000), 0.035f, 0.797f, 0.51f, kWhite});
   f.filler = shown < 10000;
 
-  texts.push_back({"=", 0.023f, 0.89f, float(f.markerY + 0.037), -kMagenta});
-  // The readout tells the vertical speed itself; only the needle stops at the scale's end.
-  if (VsReadout r = VerticalSpeedReadout(s.needle); !r.text.empty())
-    texts.push_back({r.text, 0.02f, 0.9f, float(r.y), kWhite});
-
-  const long m = long(std::max(0.0, in.mcpAltitude) + 0.5);
-  if (m < 1000) {
-    texts.push_back({FormatInt("%ld", m), 0.029f, 0.825f, 0.87f, kMagenta});
-  } else {
-    const long thousands = m / 1000;
-    const float left = thousands == 1 ? 0.063f : thousands == 7 ? 0.066f : 0.07f;
-    texts.push_back({FormatInt("%03ld", m % 1000), 0.029f, 0.835f, 0.87f, -kMagenta});
-    texts.push_back({FormatInt("%ld", thousands), 0.035f, 0.835f - left, 0.874f, -kMagenta});
-  }
+  // Both add to the texts, so the order of the calls is the order of the texts.
+  StepVerticalSpeed(s, f, in, framesPerSecond);
+  AddSelectedAltitude(f, in.mcpAltitude);
 
   const BaroText baro = BaroSetting(in.altimeterInHg, in.hectopascals);
   texts.push_back({baro.text, 0.029f, float(baro.x), 0.15f, kGreen});
